When a layout table changes, the word-menu layout test stops at its first misfit. Whoever corrects the table fixes one control, reruns, and only then learns of the next. The test for painted buttons is harder to use still, because its failure does not say which screen is wrong.

For each build, one run of the fit test and of the painted-button test should tell every misfit on the screens they check, naming the screen and controls and, for fit problems, the pixel boxes involved. An overlapping pair should be told once. What counts as a failure must stay the same.

Both tests walk over the four screens in `kScreens` in one build's table, and both give up inside that walk. In `everythingFits` a `QVERIFY2` fires as soon as one control is outside its window or one pair overlaps, and a failing QtTest macro returns from the test function. In `paintedButtonUnderEveryHotSpot` the `QCOMPARE` of the two sorted lists does the same at the first screen that differs. Everything after that point goes unexamined until the next run.

That matters because layout mistakes tend to come in groups. If someone shifts a row of buttons in a table, several controls can leave the window or collide at once, and today each one costs a separate run. The fit messages also give only names, such as the screen and two controls, so the reader still has to work out the pixel boxes by hand. The painted-button comparison gives no screen name at all.

I want the tests to keep going and to fail at the end. A small `Misfits` class in the anonymous namespace suits this: `add` prints a problem with `qWarning` and remembers it, and `count` says how many there were. Each test then closes with `QCOMPARE(misfits.count(), 0)`, so the verdict still comes from QtTest, and the number of misfits appears as the actual value.

One alternative is to collect the texts and put them all into a single `QVERIFY2` message. As far as I know, QtTest formats such messages into a buffer of limited size, so a long list would probably be cut off, just when it is most useful. A separate warning for each problem avoids that. Another alternative is a data row per screen, which would name the screen but would still stop at the first misfit within it.

The pair loop needs some care. It visits every pair from both sides, as its comment says, so a simple report would print each overlap twice. Starting the inner loop after the current control looks tempting, but the outer loop skips timers while the inner loop does not, so that shortcut could drop a pairing that is examined today. I prefer to leave the loop as it is and make the text identical from both sides. The two names are sorted, the shared rectangle is symmetric anyway, and `add` ignores a text it has already printed.

Take two visible controls, A and B, on a screen S, at least one of them a hot spot, with pixel boxes 10,10 50x20 and 50,20 40x20. At present the test stops with the message "S A B". With the new code it prints "S: A and B overlap on 50,20 10x10 px" once, although the pair is met twice, and then goes on to the remaining controls. The rectangle tells the author directly that 10 pixels in either direction are at stake.

The window check keeps its condition, `window.contains` on the control's pixel box, and only its consequence changes. The message now carries both the control's box and the window's box, so it is clear which edge is crossed. A control outside the window also still goes through the pair loop, whereas today the test has already ended by then. The exception for the `Label2` cover on `frmWords` is still evaluated before any overlap is reported.

For the painted buttons, equality of two sorted lists means that every name occurs equally often in both. I can express the same thing by letting each hot spot remove one matching entry from `painted`. A hot spot that finds no entry has no button, and whatever remains at the end is a duplicate or a key over something that is not a hot spot. Both lists are used up exactly when the old comparison would have passed, so the check is no weaker, and the sorting is no longer needed.

Suppose the hot spots are A, B and C, and the painted keys are A, B and B. Today the comparison fails at the third entry, B against C, and leaves the reader to work out what that means. The new code prints that C has no button painted under it and that there is a button too many over B, each with the screen's name in front. A key whose `over` value is missing yields an empty name, so I put that name in quotes to keep it noticeable.

No table has to change for this, and the conditions are equivalent, so a table that passes today still passes and prints no misfits. The part worth confirming by hand is the failing side. Moving two controls out of place in a scratch copy of a table should give two lines and a count of 2, and a single overlapping pair should give one line and a count of 1.

@@ -32,6 +32,27 @@
 QRect place(const ControlSpec& c) { return {c.left, c.top, c.width, c.height}; }
 bool isSpot(const ControlSpec& c) { return c.kind == QLatin1String("hotspot"); }
 bool hasMine(const QString& menu) { return menu != "frmSpell1DatBase"; }
+
+// A pixel box as the misfits give it: its top left corner, then its size.
+QString boxText(const QRect& r) {
+    return QString("%1,%2 %3x%4 px").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The misfits one test finds in a build's table. Each is printed as soon as it is found and the
+// test goes on, so a single run tells them all; the test ends by comparing the count with 0.
+class Misfits {
+public:
+    // A misfit told before, in the same words, is neither printed nor counted again.
+    void add(const QString& what) {
+        if (told_.contains(what)) return;
+        told_ << what;
+        qWarning("%s", qPrintable(what));
+    }
+    int count() const { return int(told_.size()); }
+
+private:
+    QStringList told_;
+};
 
 // One row per build, each named by its screen size.
 void addBuildRows() {
@@ -186,6 +207,7 @@
     void everythingFits() {
         QFETCH(Build, build);
         const LayoutTable t = test::buildTable(build);
+        Misfits misfits;
         for (const QString& name : kScreens) {
             const ScreenSpec& s = *t.screen(name);
             // The window rectangle is the screen's inner size in pixels, from the origin.
@@ -193,7 +215,9 @@
             for (const ControlSpec& c : s.controls) {
                 // Timers and hidden controls are skipped.
                 if (c.kind == QLatin1String("timer") || !c.visible) continue;
-                QVERIFY2(window.contains(t.pixels(c)), qPrintable(name + " " + c.name));
+                if (const QRect box = t.pixels(c); !window.contains(box))
+                    misfits.add(QString("%1: %2 at %3 is not inside the window, %4")
+                                    .arg(name, c.name, boxText(box), boxText(window)));
                 for (const ControlSpec& o : s.controls) {
                     // Only pairs in which at least one control is a hot spot are checked; each
                     // pair comes up twice, once from each side.
@@ -201,11 +225,18 @@
                     // On frmWords, the cover Label2 is allowed to overlap the hot spots Auto and
                     // Manual.
                     const bool cover = name == "frmWords" && (c.name == "Label2" || o.name == "Label2");
-                    QVERIFY2(cover || !t.pixels(c).intersects(t.pixels(o)),
-                             qPrintable(name + " " + c.name + " " + o.name));
+                    if (cover || !t.pixels(c).intersects(t.pixels(o))) continue;
+                    // Sorted names and the shared box read the same from both sides, so the pair
+                    // is told once.
+                    QStringList pair{c.name, o.name};
+                    pair.sort();
+                    const QRect shared = t.pixels(c).intersected(t.pixels(o));
+                    misfits.add(QString("%1: %2 overlap on %3")
+                                    .arg(name, pair.join(" and "), boxText(shared)));
                 }
             }
         }
+        QCOMPARE(misfits.count(), 0);
     }
 
     // Each hot spot has its button painted under it, and nothing is painted
@@ -222,6 +253,7 @@
         const QByteArray text = readLayoutText(QStringLiteral(TAMBLO_LAYOUTS "/") + folder);
         const LayoutTable t = LayoutTable::fromJson(text);
         const QJsonObject pictures = QJsonDocument::fromJson(text).object().value("pictures").toObject();
+        Misfits misfits;
         for (const QString& name : kScreens) {
             const ScreenSpec& s = *t.screen(name);
             QStringList spots, painted;
@@ -229,12 +261,15 @@
                 if (isSpot(c)) spots << c.name;
             for (const QJsonValue& item : pictures.value(s.picture).toObject().value("items").toArray())
                 if (item.toObject().value("type") == "key") painted << item.toObject().value("over").toString();
-            spots.sort();
-            painted.sort();
-            // Both lists are sorted, so order doesn't matter. A missing key, a duplicate, or a key
-            // over a control that isn't a hot spot each makes them differ.
-            QCOMPARE(painted, spots);
-        }
+            // Each hot spot takes one painted key away, in any order. A spot that finds none has no
+            // button; a key left over is a duplicate or lies over a control that isn't a hot spot.
+            for (const QString& spot : spots)
+                if (!painted.removeOne(spot))
+                    misfits.add(QString("%1: no button painted under %2").arg(name, spot));
+            for (const QString& over : painted)
+                misfits.add(QString("%1: a button too many painted over \"%2\"").arg(name, over));
+        }
+        QCOMPARE(misfits.count(), 0);
     }
 };
 
